The tests of `explain` for two molecules try each pair in one order only and do not compare a molecule with itself. For each fingerprint kind, they should pin down that swapping the molecules swaps their counts and keeps the Tanimoto score, and that a molecule shares everything with itself, so that mislabelled counts are noticed.

The JSON report of `explain` for two molecules holds `counts` with the members `a`, `b` and `both`, and `scores` with a `Tanimoto` entry. The last check before `KindsWithoutFragments` explains "C" against "[Na+]" and looks only at the size of `overlap`, so it says nothing about which count belongs to which molecule. A check through the Tanimoto formula cannot tell either, because both / (a + b - both) is symmetric in `a` and `b`. With counts of 10, 8 and 6, for instance, the formula gives 0.5, and it gives 0.5 again if the report mixes up 10 and 8.

Explaining the same pair in both orders closes that gap without fixing any number in the test. If aspirin first gives 10, 8 and 6, salicylic acid first has to give 8, 10 and 6. A report that always put the larger count first would give 10, 8 and 6 again and fail. I prefer this to literal counts for each kind, which would tie the test to details of every fingerprint. Explaining aspirin against itself adds a fixed point: all three counts must equal its count from the first report, here 10, 10 and 10, and the Tanimoto score must be 1.

I run this over `ZQGetFPKinds()`, so kinds without fragments are included too; counts and scores do not depend on fragments. I compare only the Tanimoto score between the two orders, since a measure such as Tversky may weight its two sides differently and need not be symmetric. I also leave the overlap fragments out, because the choice among equivalent occurrences could probably depend on the order of the molecules.

Three reports per kind have to be read in the same way, so a small function next to `IndicesOf` that returns the three counts in a fixed order keeps the comparisons short. Scores are compared with a tolerance of 1e-6, because they are read back from text. Each check names the kind on failure, as otherwise the loop would hide which one is wrong.

@@ -28,6 +28,13 @@
   Indices indices;
   for (const Json& value : array.GetArray()) indices.push_back(value.GetUint());
   return indices;
+}
+
+// The counts of the first molecule, of the second and of both, in this order.
+using Counts = std::array<unsigned int, 3>;
+Counts CountsOf(const Json& explained) {
+  const Json& counts = explained["counts"];
+  return {counts["a"].GetUint(), counts["b"].GetUint(), counts["both"].GetUint()};
 }
 
 // Whether the bonds connect atoms of the list.
@@ -192,6 +199,22 @@
       2);
   // Molecules with nothing in common give an empty overlap.
   EXPECT_EQ(Explained({"C", "[Na+]", "-fptype", "Path"})["overlap"].Size(), 0U);
+}
+
+TEST_F(ReportsTest, OrderOfTwoMolecules) {
+  for (const ZQFPKind& kind : ZQGetFPKinds()) {
+    const rapidjson::Document json = Explained({aspirin, salicylicAcid, "-fptype", kind.name});
+    const rapidjson::Document swapped = Explained({salicylicAcid, aspirin, "-fptype", kind.name});
+    const auto [a, b, both] = CountsOf(json);
+    EXPECT_EQ(CountsOf(swapped), (Counts{b, a, both})) << kind.name;
+    EXPECT_NEAR(swapped["scores"]["Tanimoto"].GetDouble(), json["scores"]["Tanimoto"].GetDouble(),
+                1e-6)
+        << kind.name;
+    // A molecule shares all that it has with itself.
+    const rapidjson::Document same = Explained({aspirin, aspirin, "-fptype", kind.name});
+    EXPECT_EQ(CountsOf(same), (Counts{a, a, a})) << kind.name;
+    EXPECT_NEAR(same["scores"]["Tanimoto"].GetDouble(), 1.0, 1e-6) << kind.name;
+  }
 }
 
 TEST_F(ReportsTest, KindsWithoutFragments) {
